When the actor benchmark cannot set up its skeleton or its instances, it does not say why. The reason given by the image check is thrown away, and the failed setup is used as if it had worked. Please make both benchmarks end with a readable error naming what failed: the engine heap, the image memory, the image check, an instance, or the missing walk segment. Also report how many animation channels are active per instance, because a time for actors that no longer animate looks like a good result. The extra column in the output is fine. The timed work must stay as it is.

Skeleton() has several ways to fail and reports none of them. It ignores the result of zInitHeap, copies the image into whatever zkHeapAlloc returns, and turns the text from zaCheckActorImage into a bare nullptr. That text is the most useful thing to have when the image writer and the engine's checker disagree, because it says what is wrong with the image. Today it is only tested for being non-null and then lost.

The Crowd constructor makes this worse, because it does not look at the model it receives. A null model goes straight into zaCreateActorInstance, which is declared to return null on failure, and the loop then writes inst->position through that pointer. The likely outcome is a crash in the middle of a benchmark run, with nothing that points back to the image. The same happens with a sound model if the heap runs out part way through a crowd.

There is also a problem with repetition. The early return in Skeleton() tests only model, so after a failed check the next crowd starts again from zMakeCRCTable and calls zInitHeap a second time. Once failures are reported instead of crashing, the later benchmarks really do reach that code. I therefore keep the first failure in a static next to model and return it on every later call. The heap is then set up once, and each benchmark row names the same cause.

For the report itself I choose benchmark::State::SkipWithError over printing to stderr or calling zkPrintf. The message then belongs to the row of the benchmark that failed and reaches whatever output format is selected. This file does not open an engine log, so a zkPrintf line could easily go nowhere. Aborting would also show a message, but it would prevent the remaining benchmarks from reporting anything.

Skeleton() and Crowd do not have the State, and I do not want to pass it down to them. Skeleton() hands back a const char* through a parameter, and Crowd keeps a std::string named error that is empty when the setup is complete. A small helper turns that string into SkipWithError, and both benchmark functions return when it says so. Keeping the checker's pointer is probably safe, since such texts are normally literals. The image block is not freed after a failed check either, so a text that pointed into it would stay readable.

Take a crowd of 100 where zaCreateActorInstance returns null for i = 37. With the present lines, the assignment to inst->position goes through a null pointer. With the new ones, the error is "instance 37 of 100 was not created", the constructor returns, and the benchmark is skipped with that text. If the image check fails with some text T, the present code drops T, while the new code gives "skeleton: " followed by T for this crowd and for each later one.

Cleanup needs some care. The constructor returns normally on an error, so the destructor still runs and deletes what is in instances. For that reason push_back moves up to directly after the null check. An instance without a walk segment is then already in the vector and is deleted with the others, and a null pointer never gets in. One limit remains: the global new uses the engine heap too, so the message string needs a small block from a heap that has just refused an instance. An instance with 31 nodes is far larger than such a string, so there is probably room for it.

The second gap concerns the figures themselves. zaUpdateActorAnimation returns the number of active channels it visited, and both benchmarks discard it. If the walk stopped looping or reached only some of the nodes, the times would fall and look like an improvement. A counter with the channels per instance makes that visible. With one walk channel on each of the 31 nodes I expect it to read 31, but I do not turn that number into an error, because the counter is meant to inform and not to judge.

The count must not disturb the measurement, so I do not add up return values inside the timed loop. BM_AnimateInstances takes one extra step after its loop, when the timer has stopped, which also shows whether the channels are still active after all the iterations. BM_UpdateNodeTrees already takes one untimed step of 0.5f before its loop to pose the nodes. The same helper replaces that step with an identical call, so the trees are posed as before and the number comes for free.

The start times, the loop flag, the positions and the loop bodies keep their values; instance 32 still starts at 544, for example. A healthy run should show the same six rows with one added counter, and its value should be the same for 1, 100 and 500 instances. To check the error path by hand, I would look up a segment name that does not exist and confirm that each row reports that instance 0 has no walk segment. Asking zInitHeap for far too little memory should likewise produce a message in each row and no crash.

@@ -1,6 +1,8 @@
 // Per-frame cost of actors: animating and updating the node trees of many
 // instances of a 31-node skeleton (a spine with two arms and two legs), with
-// a looping walk on every node.
+// a looping walk on every node. The counter channels_per_instance tells how
+// many animation channels were active; a low one means that the actors had
+// stopped moving. A setup that fails is reported as the benchmark's error.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,12 +21,20 @@
 // 500 instances. A single skeleton image is built and checked on first use, then kept in a static
 // and shared by each crowd, while a crowd owns only its instances. The spine is 7 nodes and each
 // of the four limbs 6, so 7 + 24 = 31.
-ZActor* Skeleton() {
+// Null on failure, with *error saying what went wrong.
+ZActor* Skeleton(const char** error) {
   static ZActor* model = nullptr;
-  if (model) return model;
+  // The first failure is kept, so that later crowds report it too and the heap is set up only once.
+  static const char* failure = nullptr;
+  *error = failure;
+  if (model || failure) return model;
+  auto fail = [&](const char* what) -> ZActor* {
+    *error = failure = what;
+    return nullptr;
+  };
   zMakeCRCTable();
   zInitEvents();
-  zInitHeap(nullptr, 256u << 20);
+  if (!zInitHeap(nullptr, 256u << 20)) return fail("no memory for the engine heap");
   ActrWriter w;
   auto node = [&](const std::string& name, int parent) {
     ActrNode n;
@@ -45,24 +55,39 @@
   w.AddSegment({"walk", 0, 30 << 10, 0});
   const Bytes image = w.Build();
   void* block = zkHeapAlloc(unsigned(image.size()), "bench", __LINE__, 0);
+  if (!block) return fail("no room for the image in the engine heap");
   std::memcpy(block, image.data(), image.size());
-  if (zaCheckActorImage(block, uint32_t(image.size()))) return nullptr;
+  if (const char* wrong = zaCheckActorImage(block, uint32_t(image.size()))) return fail(wrong);
   model = static_cast<ZActor*>(block);
   return model;
 }
 
 struct Crowd {
   std::vector<ZActorInstance*> instances;
+  std::string error;  // empty when every instance was made and plays the walk
   explicit Crowd(int count) {
-    ZActor* model = Skeleton();
+    const char* wrong = nullptr;
+    ZActor* model = Skeleton(&wrong);
+    if (!model) {
+      error = std::string("skeleton: ") + wrong;
+      return;
+    }
     for (int i = 0; i < count; ++i) {
       ZActorInstance* inst = zaCreateActorInstance(nullptr, model, 2, "bench", __LINE__);
+      if (!inst) {
+        error = "instance " + std::to_string(i) + " of " + std::to_string(count) + " was not created";
+        return;
+      }
+      instances.push_back(inst);
+      const ZAnimSegment* walk = zaFindAnimSegmentByName(inst, "walk");
+      if (!walk) {
+        error = "instance " + std::to_string(i) + " has no walk segment";
+        return;
+      }
       // Spreads the start times so that instances are not all at the same key: instance 1 starts
       // at 977, instance 32 at 31264 - 30720 = 544.
-      zaPlayNodeAnimation(inst, nullptr, zaFindAnimSegmentByName(inst, "walk"), 0, (i * 977) % (30 << 10),
-                          ZCHANNEL_LOOP, nullptr, nullptr, 1);
+      zaPlayNodeAnimation(inst, nullptr, walk, 0, (i * 977) % (30 << 10), ZCHANNEL_LOOP, nullptr, nullptr, 1);
       inst->position = {float(i), 0, 0, 1};
-      instances.push_back(inst);
     }
   }
   ~Crowd() {
@@ -70,19 +95,39 @@
   }
 };
 
+// True when the crowd's setup failed; the benchmark then carries the crowd's error and must return.
+bool SkipFailedCrowd(benchmark::State& state, const Crowd& crowd) {
+  if (crowd.error.empty()) return false;
+  state.SkipWithError(crowd.error.c_str());
+  return true;
+}
+
+// Takes one animation step with every instance and reports the active channels it met. For use
+// outside the timed loop.
+void StepAndCountChannels(benchmark::State& state, const Crowd& crowd) {
+  int channels = 0;
+  for (ZActorInstance* inst : crowd.instances)
+    channels += zaUpdateActorAnimation(inst, inst->nodes, 0.5f, nullptr);
+  state.counters["channels_per_instance"] = double(channels) / double(crowd.instances.size());
+}
+
 void BM_AnimateInstances(benchmark::State& state) {
   Crowd crowd(int(state.range(0)));
+  if (SkipFailedCrowd(state, crowd)) return;
   ZVector motion;
   for (auto _ : state)
     for (ZActorInstance* inst : crowd.instances) zaUpdateActorAnimation(inst, inst->nodes, 0.5f, &motion);
+  // After the loop, so that a walk that ended during the iterations shows.
+  StepAndCountChannels(state, crowd);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_AnimateInstances)->Arg(1)->Arg(100)->Arg(500);
 
 void BM_UpdateNodeTrees(benchmark::State& state) {
   Crowd crowd(int(state.range(0)));
+  if (SkipFailedCrowd(state, crowd)) return;
   // One untimed animation step poses the nodes first, so the loop measures the tree update alone.
-  for (ZActorInstance* inst : crowd.instances) zaUpdateActorAnimation(inst, inst->nodes, 0.5f, nullptr);
+  StepAndCountChannels(state, crowd);
   for (auto _ : state)
     for (ZActorInstance* inst : crowd.instances) zaUpdateActorInstance(inst, 0x01);
   state.SetItemsProcessed(state.iterations() * state.range(0));
